Notices shown without a point all go to the same spot at the bottom right of the screen, so a second one covers the first and the user can miss a message. Notices at the default place should stand above one another with a small gap. When one closes or is destroyed, the rest should move down to fill its place. When there is no more room upwards, further notices should continue in a column to the left. A single notice must appear exactly where it does today, and a notice shown at a given point must stay at that point.

ShowAt calls adjustSize and then picks one of two places. If x is not 0, the notice moves to the given point. Otherwise it takes availableGeometry of the primary screen and moves to area.right() - width() - 8 and area.bottom() - height() - 8. That formula depends only on the screen and on the size of the notice itself. No other notice enters into it, although the file already counts the ones that are alive in notifiers.

The consequence is easy to compute. In an area of 1920 by 1040 at the origin, area.right() is 1919 and area.bottom() is 1039, so a notice of 200 by 60 goes to 1711, 971. A second notice of the same size, shown while the first is still up, also goes to 1711, 971 and covers it completely. The main form creates a new TqxPopupNotifier for a message and passes its x and y on to ShowAt, so two messages in quick succession at the default place are an ordinary case. The first text may then be hidden before anyone has read it.

A notice therefore has to know which others occupy the default place. The counter is not enough for this. It includes notices that were never shown, notices at explicit points and notices that are hidden but not yet deleted, and it says nothing about heights. I keep the counter as it is, because Count reports the notifiers alive, and add a separate file-local list of the notices standing at the default place, the oldest first. Widgets belong to the GUI thread, so this list needs no lock.

One alternative is to compute only the place of the new notice, just above the topmost one, and leave the others alone. That is less code, but a steady flow of messages would then climb the screen while the space below stays empty. I prefer one function that lays out the whole list from the corner upwards. It serves both cases, a notice joining and a notice leaving, and the result depends only on the list, the sizes and the screen. Moving a notice to the position it already has is harmless.

The layout keeps a right edge and a bottom edge, both starting 8 pixels inside the area. Each notice is placed against these edges, and then the bottom edge rises by its height plus 8. For the example, the edges start at 1911 and 1031, so the first notice still lands at 1711, 971. The bottom edge becomes 963, and the second notice lands at 1711, 903. The single notice keeps its present position because the arithmetic for the first entry is the same.

Sizes can differ, since the texts do, so I use the real height of each notice and not a fixed step. If the first is 200 by 60 and the second 200 by 100, the second goes to 1711, 863. When the first closes, the second becomes the first entry and moves to 1711, 931, which is where it would have appeared on its own.

The stack also has to stop before it leaves the top of the screen. When the next notice would come closer than 8 pixels to the top, the layout starts a new column to the left, offset by the widest notice of the full column plus 8. With notices of 200 by 60, fifteen fit in the example area, the fifteenth at y 19, and the sixteenth goes to 1503, 971. A notice taller than the area must not push the column along by itself, so a new column starts only if the current one already holds something.

Leaving the list belongs in hideEvent, because the timer and the mouse press both end in hiding. It has to happen before the early return for FreeOnClose and FFreeQueued, since a notice that does not free itself gives up its place too. The destructor needs the same step. A notice can be deleted while it is still on screen, and by the time the QWidget destructor runs, the hideEvent override is no longer reached. Without that step the list would hold a dangling pointer.

ShowAt can also be called again on a notice that is already up. At the default place it must not enter the list twice. It keeps its position in the order, and the layout runs again because adjustSize may have changed its size. If the new call gives an explicit point, the notice leaves the list first, so the others close the gap, and then it moves to that point. Without a primary screen nothing is moved, as today.

One side effect is worth accepting. After a click closes the lowest notice, the one above slides into its place under the pointer, so a quick second click probably closes that one as well. The alternative is to leave holes in the stack, which wastes the corner and makes the position of the next notice harder to predict.

Tests should pin positions relative to availableGeometry, because the screen size depends on the platform. They should check that one notice has the old position, that a second sits 8 pixels above it, and that the second takes over the corner after the first is hidden and also after it is deleted while visible. A notice at an explicit point should stay there and should not shift the others. It still has to be checked that no existing test shows two notices at the default place and expects the same position for both.

@@ -2,18 +2,22 @@
  * Shows a small frameless notice that runs on its own show and hide events. ShowAt sizes, places
  * and shows it; showEvent then starts a one-shot timer, and the timer or a mouse press hides it
  * again. Hiding leads to hideEvent, which queues the deletion of a notice that frees itself.
+ * Notices at the default place stand in a stack that grows up from the bottom right corner of the
+ * screen; one that is hidden or destroyed leaves it, and the others close the gap.
  * AutoHideInterval has to be set before showing, since showEvent reads it.
  */
 #include "shell/gui/main_window/popup_notifier.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -23,6 +27,45 @@
 
 namespace {
 std::atomic<int> notifiers{0};
+
+// Pixels kept free at the edges of the screen and between two notices.
+constexpr int StackMargin = 8;
+
+// The notices at the default place, the oldest first. Only the GUI thread uses the list.
+QList<QWidget*> stacked;
+
+// Lays the whole stack out again, from the bottom right corner upwards.
+void PlaceStack() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    int right = area.right() - StackMargin;
+    int bottom = area.bottom() - StackMargin;
+    int columnWidth = 0;
+    for (QWidget* notice : stacked) {
+        // A full column is continued to its left. A notice too high for any column still gets
+        // one, so an empty column is never skipped.
+        if (columnWidth > 0 && bottom - notice->height() < area.top() + StackMargin) {
+            right -= columnWidth + StackMargin;
+            bottom = area.bottom() - StackMargin;
+            columnWidth = 0;
+        }
+        notice->move(right - notice->width(), bottom - notice->height());
+        bottom -= notice->height() + StackMargin;
+        columnWidth = std::max(columnWidth, notice->width());
+    }
+}
+
+// A notice that is in the stack already keeps its turn; its size may have changed, though.
+void JoinStack(QWidget* notice) {
+    if (!stacked.contains(notice)) stacked.append(notice);
+    PlaceStack();
+}
+
+// Does nothing for a notice outside the stack.
+void LeaveStack(QWidget* notice) {
+    if (stacked.removeOne(notice)) PlaceStack();
+}
 }  // namespace
 
 TqxPopupNotifier::TqxPopupNotifier(QWidget* parent)
@@ -41,7 +84,11 @@
     layout->addWidget(FText);
 }
 
-TqxPopupNotifier::~TqxPopupNotifier() { --notifiers; }
+TqxPopupNotifier::~TqxPopupNotifier() {
+    // One destroyed while it is visible no longer gets to hideEvent of this class.
+    LeaveStack(this);
+    --notifiers;
+}
 
 int TqxPopupNotifier::Count() { return notifiers.load(); }
 
@@ -52,13 +99,14 @@
 
 void TqxPopupNotifier::ShowAt(int x, int y) {
     // The default place is counted back from the size, so that comes first: in an area of 1920 by
-    // 1040 at the origin, a notice of 200 by 60 goes to 1711, 971.
+    // 1040 at the origin, a notice of 200 by 60 goes to 1711, 971, and a second one above it to
+    // 1711, 903.
     adjustSize();
     if (x != 0) {
+        LeaveStack(this);
         move(x, y);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        move(area.right() - width() - 8, area.bottom() - height() - 8);
+    } else {
+        JoinStack(this);
     }
     show();
 }
@@ -81,6 +129,8 @@
 
 void TqxPopupNotifier::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
+    // Also for a notice that is kept: hidden, it takes no room.
+    LeaveStack(this);
     if (!FreeOnClose || FFreeQueued) return;
     FFreeQueued = true;
     if (FTimer) {
